The help window shows the guide's pages but offers no way to look for a word, so a reader after one term must scroll through the whole page by eye. Let the reader search the page on show: the usual Find key opens a place to type, the match is selected while typing, and Enter, Shift+Enter and the usual Find Next and Find Previous keys move between matches, going round at either end. Text that is not on the page should be marked as such, and Escape should end the search. The search must not cover the page, and needs no new translations.

ShowUserGuide creates a plain QTextBrowser, makes it a window of its own and gives it the application font. Nothing it sets up there reacts to a Find key. QTextBrowser inherits a find function from QTextEdit, but that is only a call for programs: Qt supplies no search line and no shortcut with it. The reader can therefore scroll and follow links, and that is all.

The feature needs a place to type, a few keys, and a rule for where each search starts. I put these into a small class in the unnamed namespace, GuideWindow, derived from QTextBrowser. ShowUserGuide then creates a GuideWindow where it now creates a QTextBrowser. The function still returns a QTextBrowser pointer, and its findChild call for a QTextBrowser with the object name still finds the window, because the derived object is one. The header needs no change.

The alternative that stays closest to the present code is to keep the plain browser and lay a QLineEdit over one corner of it. I reject that because QTextEdit scrolls just far enough to bring the cursor into view, so a match further down tends to land at the bottom edge, where an overlay could hide it. Reserving a strip below the page avoids this, but setViewportMargins is protected in QAbstractScrollArea. That is the main reason for deriving a class instead of configuring the browser from outside.

While the search line is open, the bottom viewport margin equals the line's preferred height, and the line sits directly below the viewport with the same width. The viewport changes size when the window is resized and also when a scroll bar appears, and both cases arrive in resizeEvent. Placing the line there keeps it aligned without a separate filter on the viewport. Closing the line sets the margins back to zero.

The shortcuts are QAction objects added to the window, with setShortcuts taking QKeySequence::Find, FindNext and FindPrevious. This gives each platform its own bindings, typically Ctrl+F, F3 and Shift+F3. Their default context is the window, so they work whether the page or the search line has the focus. They do not reach the main form, since the help window carries Qt::Window and is a window of its own.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can match again at the same place. A step forward starts at the end of the selection and a step backward at its beginning. If nothing is found in that direction, one second search starts from the opposite end of the page, which makes the steps go round.

Take a page whose text is "The range. Out of range." and let the user type "range". Today the keystrokes select nothing. With the new class the first match covers positions 4 to 9. Enter searches from 9 and selects 18 to 23. Another Enter searches from 23, finds nothing, starts again at 0 and returns to 4. Shift+Enter at the first match finds nothing before 4, starts again from the end and selects 18 to 23.

If the user goes on to "ranges" while the first match is selected, neither search succeeds. The text in the line turns red and the selection collapses to position 4, so no stale match stays highlighted. Deleting the "s" searches from 4 again, selects 4 to 9 and restores the normal colour. An empty line also has no match, but it is not an error, so it must not be marked. QTextDocument::find returns a null cursor for an empty string, so this case needs its own condition.

Enter needs care. QLineEdit ignores the Return key event after processing it, so the event would travel on to the parent, which is the text browser. A browser treats Return on a selection inside a link as a request to follow that link. A reader stepping through matches would suddenly land on another page. I therefore handle Return and Enter in an event filter on the line and stop them there.

Tab has a similar trap. The line's request to move the focus would go up to QTextBrowser, which answers by selecting the next link, and that would lose the match. The filter gives the focus to the page for Tab and Shift+Tab instead. For the same reason Escape focuses the page first and hides the line second: hiding a focused widget also asks for the next focus. The match stays selected after Escape.

During a search the focus is in the line, so the page paints its selection with the inactive colours, which some styles make very faint. I copy the active highlight brushes into the inactive group of the window's palette, so the match is as clear as an ordinary selection. The red for missing text comes from clRed through ToQColor, both available through the colour header the file already includes. Applying a default QPalette to the line lets it inherit its colours again.

New texts are a problem, because a Russian source text without a translation would probably show up in the English interface. The search line therefore has no caption. Its placeholder and accessible name are the native text of the Find key, which is the same in both languages. That is terse for a screen reader, but it does identify the line and requires no translation files to change.

A link may load another page while the line is open. The red mark belonged to the page before, so sourceChanged clears it. The text in the line stays, and Find Next looks for it on the new page. Since closing the window only hides it, the text also survives until the next call for the same owner. The search covers the page on show, ignores case, and does not match a phrase that spans two paragraphs, because QTextDocument::find works paragraph by paragraph.

A test can open a small HTML page through ShowUserGuide, take the QLineEdit child of the returned browser and check that it starts hidden. After setting its text, textCursor().selectedText() should be the word, and Enter and Shift+Enter should give the positions worked out above, including both turns at the ends. It should also cover a missing word, an emptied line, Enter on a match inside a link leaving source() as it is, and Escape hiding the line. The existing ExecFile checks do not involve this window.

@@ -12,10 +12,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -29,6 +35,7 @@
 // options and bounds back to the field, while the field's OnChange leads to Digbox1Change. Clicks
 // and menu choices reach their handlers through RunGuarded. The help item ends either in
 // ShowUserGuide or in ExecFile, which starts the document opener kept in a function-local static.
+// The window ShowUserGuide makes is a GuideWindow, a text browser with a search line below the page.
 TDigbox* Digbox1 = nullptr;
 TForm1* Form1 = nullptr;
 
@@ -102,6 +109,144 @@
     const std::string text = edit->text().toStdString();
     return text.empty() ? none : StrToFloat(text);
 }
+
+// The help window: a text browser with a search line below the page, hidden until the platform's
+// Find key is pressed. While the line is open the page gives up its height, so that the line
+// never covers a match.
+class GuideWindow : public QTextBrowser {
+public:
+    explicit GuideWindow(QWidget* owner)
+        : QTextBrowser(owner), m_search(new QLineEdit(this))
+    {
+        m_search->hide();
+        m_search->setClearButtonEnabled(true);
+        // The key stands in for a caption: it reads the same in every interface language.
+        const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        m_search->setPlaceholderText(findKey);
+        m_search->setAccessibleName(findKey);
+        m_search->installEventFilter(this);
+
+        // The focus is in the line during a search, and some styles draw the selection of a widget
+        // without the focus very faintly; the match has to stand out all the same.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
+
+        onKey(QKeySequence::Find, [this] { openSearch(); });
+        onKey(QKeySequence::FindNext, [this] { searchOn(false); });
+        onKey(QKeySequence::FindPrevious, [this] { searchOn(true); });
+        // From the start of the present match, so that a word being typed keeps its place.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { look(textCursor().selectionStart(), false); });
+        // A mark for missing text belonged to the page before.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markFound(true); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeSearch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        // These keys end here. Passed on to the browser, Enter would follow a link that holds the
+        // match, and Tab would select the next link in place of the match.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            searchOn(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            setFocus();
+            return true;
+        case Qt::Key_Escape:
+            closeSearch();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    template <typename Handler>
+    void onKey(QKeySequence::StandardKey key, Handler handler)
+    {
+        auto* item = new QAction(this);
+        item->setShortcuts(key);
+        connect(item, &QAction::triggered, this, handler);
+        addAction(item);
+    }
+
+    void openSearch()
+    {
+        m_search->show();
+        setViewportMargins(0, 0, 0, m_search->sizeHint().height());
+        placeSearch();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+    void closeSearch()
+    {
+        // The focus moves first: hiding a focused line would make the browser select a link.
+        setFocus();
+        m_search->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void placeSearch()
+    {
+        const QRect page = viewport()->geometry();
+        m_search->setGeometry(page.left(), page.bottom() + 1, page.width(), m_search->sizeHint().height());
+    }
+
+    // The next match after the present one, or the one before it.
+    void searchOn(bool backward)
+    {
+        if (m_search->isHidden() || m_search->text().isEmpty())
+            openSearch();
+        const QTextCursor present = textCursor();
+        look(backward ? present.selectionStart() : present.selectionEnd(), backward);
+    }
+
+    // Selects the first match from the given position on; at the end of the page the search goes
+    // round once and starts from the other end.
+    void look(int from, bool backward)
+    {
+        const QString wanted = m_search->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull())
+            match = document()->find(wanted, backward ? document()->characterCount() - 1 : 0, flags);
+        // An empty line finds nothing either, but that is no failure to report.
+        markFound(!match.isNull() || wanted.isEmpty());
+        if (match.isNull()) {
+            // No earlier match stays selected, but the next search starts from its place.
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+    }
+
+    // Red text in the line means that the page does not contain it.
+    void markFound(bool found)
+    {
+        QPalette colours; // left as it is, it lets the line inherit the window's colours again
+        if (!found)
+            colours.setColor(QPalette::Text, ToQColor(clRed, QPalette()));
+        m_search->setPalette(colours);
+    }
+
+    QLineEdit* m_search;
+};
 
 } // namespace
 
@@ -373,15 +518,17 @@
 {
     const QString name = QStringLiteral("userGuide");
     // One help window per owner, recognised by its object name. Closing it merely hides it, so a
-    // later call finds it again with the size and place the user gave it.
+    // later call finds it again with the size and place the user gave it, and with the text last
+    // searched for.
     auto* browser = owner->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
     if (!browser) {
-        browser = new QTextBrowser(owner);
+        browser = new GuideWindow(owner);
         browser->setObjectName(name);
         // With a parent alone the browser would be drawn inside the owner. The flag makes it a
         // window of its own, still deleted together with the owner.
         browser->setWindowFlag(Qt::Window);
-        browser->setFont(QApplication::font()); // a page to read, not the form's small font
+        // A page to read, not the form's small font; the search line inherits it.
+        browser->setFont(QApplication::font());
         // Links that lead out of the guide open in the desktop's browser rather than in this
         // window.
         browser->setOpenExternalLinks(true);
